When both theories are computed, the search summary breaks down the dates that one theory only fits by deciding body, but it gives no overall figure for either side. Readers have to add up the bodies themselves, and the means they start from are already rounded. Please add a top-level `one_theory_totals` object with `sky_only` and `classic_only` entries. Each gives `dates`, `mean_deg`, `max_deg` and `max_body`, the body with the largest distance. A side without dates should show a count of zero and null for the rest. The existing `one_theory_only` breakdown must keep its keys and values.

When both `s.sky` and `s.classic` are set, `summary_json` builds `decided` with two entries, `sky_only` and `classic_only`. Each entry is an object keyed by body name, with the number of dates, the mean and the maximum in degrees. A body with a zero count is skipped. After the loop, the result goes into `j["one_theory_only"]`, and nothing in that block states a figure for a whole side.

The obvious question about such a comparison is how many dates the sky alone accounts for, and how far out the classic theory is on them. The summary answers it only indirectly. A consumer can add the `dates` values, but the overall mean needs the sums, and those are divided away before writing. What is left is `mean_deg` rounded to three decimals. With three dates and a sum of 0.1, a body shows 0.033, and multiplying back gives 0.099 instead of 0.1. The error is small, but the exact sum sits in `decides_sum` at the moment the text is made, so this function is the right place to compute the overall mean.

Where the totals go matters more than how they are computed. The tempting spot is an extra member inside `sky_only` and `classic_only`, beside the bodies. Every key there is a body name today, though, so a script that loops over the object would take the total for an eighth body and count each date twice. A sibling key at the top level, `one_theory_totals`, leaves the meaning of the existing object alone. I place it directly after `one_theory_only` and before `candidates`, so related figures stay together in the ordered output.

I also considered deriving the count from the fit counters, as `sky_fits` minus `both_fit`. That would give a count but neither a mean nor a maximum. It could also differ from the per-body numbers if some date is counted as fitting one theory without a deciding body; `DateRecord` allows -1 for `decides_body`, so I do not want to assume equality. Summing the same arrays that feed the breakdown makes the `dates` total agree with the listed bodies by construction.

The mean has to be weighted by dates. Suppose that on the sky side the Sun decides 2 dates with a sum of 0.5 and a maximum of 0.3, and Mars decides 1 date with a sum and a maximum of 1.0. Today the output has `sun` with 2, 0.25 and 0.3, and `mars` with 1, 1.0 and 1.0. Averaging the two means would give 0.625, which is wrong. Adding the sums and the counts first gives 1.5 over 3, so the new `sky_only` total reads `dates` 3, `mean_deg` 0.5, `max_deg` 1.0 and `max_body` `"mars"`.

The maximum alone would send the reader back to the breakdown to find out whose it is, hence `max_body`. Ties need a rule, because otherwise the answer would depend on how the comparison happens to be written. The loop runs in report order, and I replace the maximum only when the new value is strictly larger, so the earlier body in report order wins. The first body counted is always taken, even when its maximum is 0, because `max_body` starts at -1 and that alone triggers the assignment.

A side can be empty. In the same example, if no date fits the classic theory only, `one_theory_only` has `"classic_only": {}` today and keeps it. The total cannot divide by that zero count, so it writes `dates` as 0 and null for `mean_deg`, `max_deg` and `max_body`. This follows the summary's habit of writing null for a figure that does not exist. A `max_deg` of 0 would look like a measured distance. Keeping the entry present also means that a reader can always look up both sides once the totals exist.

The body entries and the totals share three fields with the same rounding, so I move those fields into one small function, `figures_json`, that takes the count, the sum and the maximum. For a body the count is never 0, because the loop skips it first, so the expressions are the same as now: sum divided by count, and the maximum, both through `rounded_json` with 3 decimals. The key order `dates`, `mean_deg`, `max_deg` is kept as well. The zero branch exists for the totals only.

The condition for writing stays the same. If only one theory is computed, neither `one_theory_only` nor `one_theory_totals` appears, since there is no other theory to compare with. The present comment says that `n` is never 0 in the mean because empty bodies are skipped. That would be misleading once a total may have no dates, so the comment has to be reworded, and the description at the top of the file should mention the totals.

The visible effect is one more key in the summary text. The output writer appends that text after the candidates under its own `"summary"` key, so nothing has to change there, and `Summary` already carries every number needed. A consumer that reads by key is unaffected. Anything that compares the complete summary text, such as a stored expected output, would notice the addition, and that still has to be checked.

A test can fill a `Summary` by hand and parse the result. It should pin down the weighted mean from the example, the `max_body` name, and a tie that goes to the earlier body. It should also cover the empty side, with 0 and three nulls, and the absence of both keys when one theory is off. Finally, it should compare `one_theory_only` with its expected object, so that sharing the figures is shown to leave the breakdown as it is.

@@ -2,7 +2,8 @@
  * Turns the fields that record_fields and candidate_fields hand over into nlohmann ordered_json
  * objects, so the keys keep the order in which the callbacks give them. Rows and candidates are
  * dumped compact, and the summary is dumped indented by two. A listed date's row comes out as two
- * texts around its candidate's rank, which the caller puts between them later.
+ * texts around its candidate's rank, which the caller puts between them later. The dates that one
+ * theory only fits are summarised twice: body by body, and added up over the bodies.
  */
 #include "sky/report/json.h"
 
@@ -26,6 +27,39 @@
 }
 
 Json rounded_json(double v, int decimals) { return json_of(rounded_value(v, decimals)); }
+
+// How many dates one theory only fits, and the mean and the largest of their distances in the other
+// theory; without dates there is no distance, and both are null.
+Json figures_json(long dates, double sum_deg, double max_deg) {
+  Json o;
+  o["dates"] = dates;
+  o["mean_deg"] = dates ? rounded_json(sum_deg / dates, 3) : Json(nullptr);
+  o["max_deg"] = dates ? rounded_json(max_deg, 3) : Json(nullptr);
+  return o;
+}
+
+// The same figures added up over the bodies, with the body that has the largest distance.
+struct DecidedTotal {
+  long dates = 0;
+  double sum_deg = 0, max_deg = 0;
+  int max_body = -1;  // kav::Body; -1 until a body is added
+
+  // Adds a body with at least one date. Of equal largest distances the first one added stays.
+  void add(int body, long n, double sum, double max) {
+    if (max_body < 0 || max > max_deg) {
+      max_deg = max;
+      max_body = body;
+    }
+    dates += n;
+    sum_deg += sum;
+  }
+};
+
+Json total_json(const DecidedTotal& t) {
+  Json o = figures_json(t.dates, t.sum_deg, t.max_deg);
+  o["max_body"] = t.max_body < 0 ? Json(nullptr) : Json(kav::kBodyName[t.max_body]);
+  return o;
+}
 
 }  // namespace
 
@@ -76,23 +110,27 @@
   for (const Summary::Close& c : s.closest)
     closest.push_back({{"date", c.date}, {"avg_distance", rounded_json(c.avg_distance, 2)}});
   j["closest"] = closest;
-  // Written only when both theories were computed, and bodies with a zero count are skipped, so n
-  // is never 0 in the mean.
+  // Written only when both theories were computed. Bodies with a zero count are skipped, while the
+  // totals always have both sides, with nulls for a side without dates. The totals have a key of
+  // their own, so that one_theory_only holds bodies and nothing else.
   if (s.sky && s.classic) {
     Json decided = Json::object();
+    Json totals = Json::object();
     const char* key[2] = {"sky_only", "classic_only"};
     for (int k = 0; k < 2; ++k) {
       Json bodies = Json::object();
+      DecidedTotal total;
       for (int b = 0; b < kav::kBodies; ++b) {
         const long n = s.decides_count[k][b];
         if (!n) continue;
-        bodies[kav::kBodyName[b]] = {{"dates", n},
-                                     {"mean_deg", rounded_json(s.decides_sum[k][b] / n, 3)},
-                                     {"max_deg", rounded_json(s.decides_max[k][b], 3)}};
+        bodies[kav::kBodyName[b]] = figures_json(n, s.decides_sum[k][b], s.decides_max[k][b]);
+        total.add(b, n, s.decides_sum[k][b], s.decides_max[k][b]);
       }
       decided[key[k]] = bodies;
+      totals[key[k]] = total_json(total);
     }
     j["one_theory_only"] = decided;
+    j["one_theory_totals"] = totals;
   }
   j["candidates"] = s.candidates;
   return j.dump(2);
